The sky map draws a satellite pass as a line with an AOS dot and a LOS dot, but says nothing about how high the pass climbs. Maximum elevation is usually what decides whether a pass is worth tracking, and today it has to be judged by eye against the rings. When the highest point of a pass lies between its two ends and above the horizon, mark it on the track and write its elevation beside it in whole degrees, clear of the dot. The AOS and LOS marks should keep their present look and position.

The pass drawing strokes one polyline through `twips` and then puts a named dot on `twips.front()` and on `twips.back()`. The interior points only shape the line. The elevations that the caller supplied in `track_` are used for position and never shown as numbers, so the figure that best describes a pass has to be estimated from the picture. The passes window hands its track to this widget, so the data is already here and only the drawing lacks it.

The peak is the entry of `track_` with the largest `y()`, because a track point holds azimuth in x and elevation in y. I search `track_` and not `twips`, since the projected points no longer carry degrees and points below the horizon are drawn on it. `TrackTwips` is documented as giving the map points of the track's points, so I rely on one result per input in the same order, and the index found in one vector serves for the other.

There are passes where an extra mark would be wrong. If the largest elevation is at the first or last entry, as in a track that has been cut short while still rising, the AOS or LOS dot already sits there and a third dot would collide with it. If the largest elevation is zero or below, there is no climb to report. `PeakIndex` returns 0 in these cases. Index 0 is the AOS point and can never be an interior peak, so it works as the "no mark" answer without a separate type.

The simplest placement would reuse the offset of the end names, `at + QPointF(60, -40)`. I decide against it because the peak is in the middle of the line, and on any track running up and to the right the digits would land on the stroke. The label should instead sit at a right angle to the track. The two neighbouring points give the local direction, and they always exist because the peak is never an end.

Of the two perpendicular sides I take the one facing the map centre. The centre is the zenith, so the highest point is also the one nearest the centre, and the rest of the track generally lies away from that side. Going inwards also leads the text away from the border of the map. The distance from the dot depends on the direction, because the label box is wider than it is tall: half the width counts in proportion to the horizontal part of the direction and half the height in proportion to the vertical part, on top of the dot radius and a gap of 15 twips.

Take an overhead pass with azimuth and elevation (270, 0), (0, 90), (90, 0). Its map points are (280, 1350), (1380, 1350) and (2480, 1350). The present code gives the line, a dot named AOS on the left and a dot named LOS on the right. With the peak mark there is also a dot at (1380, 1350). The direction along the track is (2200, 0), the perpendicular is (0, -1), and the reach is 45 + 15 + 110 = 170. The box for "90°" is therefore centred on (1380, 1180) and ends at y = 1290, which is 15 twips above the top of the dot at 1305. The peak is exactly on the centre here, so the dot product is zero and either side would do.

For a pass east of the centre, take a peak at (1980, 1350) with neighbours at (1980, 1000) and (1980, 1700). The first perpendicular is (1, 0), which points away from the centre, so it is reversed. The reach becomes 45 + 15 + 160 = 220 and the box is centred on (1760, 1350), to the left of the line. By contrast, a track of (200, 5), (210, 20), (220, 35) has its maximum at the last entry and gets only the AOS and LOS marks, as now.

If both neighbours fall on the same map point, the direction has zero length and normalising it would divide by zero. In that case I fall back to a horizontal offset, which still goes through the test for the centre side.

The peak dot is filled with `SkyTrackColour::Line`, so it reads as part of the track and cannot be confused with the green and red ends, while the white outline makes it stand out. Because the dot itself is the same for all three marks, I split it out of the `end` lambda, and the font is set once beforehand. The end names keep their offset, size and colour. The peak is drawn before the ends, so that on a short pass AOS and LOS stay on top where marks crowd together.

A test should pin the fill colour at the peak's pixel and a change in the picture where the label is expected, for an overhead pass and for one on either side of the centre. It should also cover a track whose maximum is at an end and one that never rises above the horizon, both without a third mark. Exact glyph pixels depend on the installed font, so I would not compare them.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,38 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Marks on a pass, in twips: the dot, and the box the peak's elevation is written in.
+constexpr double TrackDotRadius = 45;
+constexpr double PeakLabelWidth = 320;
+constexpr double PeakLabelHeight = 220;
+
+// Index of the highest point of a pass (not empty), or 0 when there is none to mark: the pass stays
+// on or below the horizon, or it is highest at an end, which has its own dot.
+std::size_t PeakIndex(const std::vector<QPointF>& azimuthElevation) {
+    const auto highest =
+        std::max_element(azimuthElevation.begin(), azimuthElevation.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto index = static_cast<std::size_t>(highest - azimuthElevation.begin());
+    return highest->y() > 0 && index + 1 < azimuthElevation.size() ? index : 0;
+}
+
+// Box for the peak's elevation: beside the dot, at a right angle to the track, on the side of the map
+// centre. The peak is the point nearest the centre, so the track generally leaves that side free.
+QRectF PeakLabelRect(const QPointF& before, const QPointF& at, const QPointF& after) {
+    const QPointF along = after - before;
+    const double length = std::hypot(along.x(), along.y());
+    QPointF across(1, 0);
+    if (length > 0)
+        across = QPointF(along.y(), -along.x()) / length;
+    if (QPointF::dotProduct(across, QPointF(MapCentreXTwips, MapCentreYTwips) - at) < 0)
+        across = -across;
+    const double reach = TrackDotRadius + 15 + std::abs(across.x()) * PeakLabelWidth / 2 +
+                         std::abs(across.y()) * PeakLabelHeight / 2;
+    QRectF box(0, 0, PeakLabelWidth, PeakLabelHeight);
+    box.moveCenter(at + across * reach);
+    return box;
 }
 
 } // namespace
@@ -110,16 +144,26 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(twips.data(), static_cast<int>(twips.size()));
-    // AOS and LOS: a filled dot each, with its name beside it.
-    auto end = [&](const QPointF& at, const QColor& colour, const QString& name) {
+    QFont font = p.font();
+    font.setPixelSize(150);
+    p.setFont(font);
+    // Leaves the white pen set for the text that goes with the dot.
+    auto dot = [&](const QPointF& at, const QColor& colour) {
         QPen outline(MapColour::White, 1);
         outline.setCosmetic(true);
         p.setPen(outline);
         p.setBrush(colour);
-        p.drawEllipse(at, 45, 45);
-        QFont font = p.font();
-        font.setPixelSize(150);
-        p.setFont(font);
+        p.drawEllipse(at, TrackDotRadius, TrackDotRadius);
+    };
+    // The highest point with its elevation; drawn before the ends, which stay on top on a short pass.
+    if (const std::size_t peak = PeakIndex(track_); peak > 0) {
+        dot(twips[peak], SkyTrackColour::Line);
+        p.drawText(PeakLabelRect(twips[peak - 1], twips[peak], twips[peak + 1]), Qt::AlignCenter,
+                   QStringLiteral("%1°").arg(qRound(track_[peak].y())));
+    }
+    // AOS and LOS: a filled dot each, with its name beside it.
+    auto end = [&](const QPointF& at, const QColor& colour, const QString& name) {
+        dot(at, colour);
         p.drawText(at + QPointF(60, -40), name);
     };
     end(twips.front(), SkyTrackColour::Aos, QStringLiteral("AOS"));
